The platform tests for colours and twips claim to put their weight on edge cases, but several documented edges go unchecked. Please cover colour values with stray bits in the top byte, unknown system colours as image pixels, and pixels whose alpha is not FF. Rounding and truncation need checks at the 32-bit limits, and integer division needs negative and zero divisors. Division of rounded operands needs divisors that round to zero, NaN and oversized operands. Fixing twips per pixel twice, with fractional values, and restoring both axes also matter. Regressions there would shift drawings or layouts unnoticed.

These tests are input and output pairs, so they protect only the inputs that someone wrote down. The functions promise more than that. A system colour reference uses its low 24 bits as the colour's number, the top byte of a plain value is ignored when an image pixel is made, and rounding saturates beyond int32. Each of these promises has an edge where a plausible rewrite goes wrong while the present checks still pass. I want literal checks on those edges, and no change in behaviour.

The ResolveColor table is the clearest example. Its unknown reference, 0x80FFFFFF, has bits 24 to 30 clear, and so do the known references just above it. If the lookup masked off only bit 31, all of those rows would still pass. With 0x8100000F the two readings differ: the low 24 bits give 15, the button face, so the result must be 0x00C0C0C0, whereas a 31-bit number would fall far outside any sensible table and give black. I add that value, 0xFF000014 for the highlight, and 0xFFFFFFFF, which still names no colour.

The opposite mistake is to treat a plain value as a reference because its low bits look like a colour number. Only bit 31 makes a reference, so 0x0000000F, 0x0100000F and 0x7F00000F must all come back unchanged. The last one sets every bit of the top byte except the deciding one, which makes it the tightest case on that side. ResolveColor also keeps the top byte here, which differs from what ToImagePixel does with the same kind of value, so it is worth having both facts in the tests.

For image pixels, the existing plain colour has equal green and red channels, both C0. A conversion that confused those two would go unnoticed. I use 0x00112233 instead, where blue is 11, green is 22 and red is 33, so the pixel has to be 0xFF332211. The same colour with 7F in its top byte must give the same pixel. On the way back, the only pixel checked today has alpha FF, so I add alpha 00 and 80 and expect 0x00112233 from both.

An unknown system colour deserves its own pixel check. It resolves to 0, and a shortcut that returned this 0 directly would produce a pixel with alpha 00. The pixel format is 0xFFRRGGBB, so 0x80FFFFFF has to become 0xFF000000. The present check of a resolved reference uses the button face, which cannot reveal that shortcut.

RoundHalfEven is tested beyond the range only with 1e20 and -1e20. Those are so large that an off-by-one in the limit comparison makes no difference. The interesting inputs are the ties beside the limits, and a double represents them exactly. 2147483646.5 is still in range and goes to the even 2147483646, while 2147483647.5 would go to 2147483648 and must therefore stop at the maximum. On the negative side, -2147483647.5 and -2147483648.5 both end at the minimum. I add the two infinities as well, because they lie beyond the range just as 1e20 does, and -0.5 as the negative tie that goes to 0.

Trunc is checked today only with 2.9 and -2.9, so nothing there pins its saturation. I add 1e20 and -1e20, plus 2147483647.9 and -2147483648.9, where dropping the fraction lands exactly on the limit. The values 0.9 and -0.9 confirm that both signs go to 0. I leave NaN out for Trunc: its header comment says that it saturates like RoundHalfEven but does not mention NaN, and I do not want a test to decide that contract.

IntDiv has one zero divisor, with 7 as the dividend. The contract says 0 whenever b is 0, so I add -7, 0 and the int32 minimum as dividends. The minimum matters because it also takes part in the overflow case with -1 that follows, and a special case for it must not override the zero check. I also add 7 by -2 and -7 by -2, since only a negative dividend is covered for truncation now.

DivRounded combines these rules, and the combination has an edge of its own. The divisors checked near the end of that test stay non-zero after rounding. With DivRounded(100, 0.5), the divisor is a tie that rounds to 0, so the result must be 0; an implementation that tested the unrounded 0.5 for zero would go on to divide by zero. DivRounded(100, 0.6) is the neighbour on the other side: its divisor rounds to 1 and the result is 100. NaN on either side rounds to 0 and gives 0. An operand of 1e20 saturates first, so dividing it by 15 gives 143165576, and -1e20 by -1 reaches the held maximum.

The shared twips setting needs a little more care. The test fixes 12 and 10 once, and after returning to the screen it checks only the X value, so a Y value left at 10 would leak silently into later tests. I check Y there too. Before that, I fix 7.5 and 14.4 over the first pair, which shows that a second fix takes effect and that fractions survive. The comment about later tests seeing 12 and 10 then becomes wrong, so it has to speak of the fixed values in general.

I considered comparing the functions with formulas computed inside the tests, but that would repeat the implementation along with its possible mistakes. Literal values fit the existing tables and keep each failure readable. I also stay away from zero or negative arguments to FixTwipsPerPixel, because both must be positive and there is no promised result to check. Every expectation follows from the documented contracts, so the functions themselves should need no change.

@@ -26,6 +26,14 @@
         {0x80000014, 0x00FFFFFF}, // button highlight
         {0x80000010, 0x00808080}, // button shadow
         {0x80FFFFFF, 0x00000000}, // no such system colour
+        // Bits 24 to 30 of a reference are not part of the colour's number.
+        {0x8100000F, 0x00C0C0C0},
+        {0xFF000014, 0x00FFFFFF},
+        {0xFFFFFFFF, 0x00000000},
+        // Without bit 31 the value is plain, even if its low bits match a system colour number.
+        {0x0000000F, 0x0000000F},
+        {0x0100000F, 0x0100000F},
+        {0x7F00000F, 0x7F00000F},
         {0x00FFC0C0, 0x00FFC0C0}, {0x00000000, 0x00000000},
     };
     for (const Case &c : cases)
@@ -40,6 +48,16 @@
     // A system colour reference is resolved before the swap.
     EXPECT_EQ(ToImagePixel(0x8000000F), 0xFFC0C0C0u);
     EXPECT_EQ(FromImagePixel(0xFFC0C0FFu), 0x00FFC0C0u);
+    // Three different channels (blue 11, green 22, red 33) show any mix-up between them.
+    EXPECT_EQ(ToImagePixel(0x00112233), 0xFF332211u);
+    EXPECT_EQ(FromImagePixel(0xFF332211u), 0x00112233u);
+    // The top byte of a plain value does not reach the pixel.
+    EXPECT_EQ(ToImagePixel(0x7F112233), 0xFF332211u);
+    // An unknown system colour is black, but still opaque.
+    EXPECT_EQ(ToImagePixel(0x80FFFFFF), 0xFF000000u);
+    // The alpha is dropped whatever its value.
+    EXPECT_EQ(FromImagePixel(0x00332211u), 0x00112233u);
+    EXPECT_EQ(FromImagePixel(0x80332211u), 0x00112233u);
 }
 
 TEST(Twips, RoundHalfEvenRoundsHalvesToTheEvenNeighbour)
@@ -65,6 +83,15 @@
         {std::nan(""), 0},
         {1e20, std::numeric_limits<int32_t>::max()},
         {-1e20, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+        // The ties next to the limits, on both sides of each.
+        {2147483646.5, 2147483646},
+        {2147483647.5, std::numeric_limits<int32_t>::max()},
+        {-2147483647.5, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        // A negative tie can end at zero too.
+        {-0.5, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
@@ -74,8 +101,21 @@
 {
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
+    EXPECT_EQ(Trunc(0.9), 0);
+    EXPECT_EQ(Trunc(-0.9), 0);
+    // Dropping the fraction lands exactly on the limit; larger values stop there.
+    EXPECT_EQ(Trunc(2147483647.9), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Trunc(-2147483648.9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Trunc(1e20), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Trunc(-1e20), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(IntDiv(-7, 2), -3);
+    EXPECT_EQ(IntDiv(7, -2), -3);
+    EXPECT_EQ(IntDiv(-7, -2), 3);
+    // A zero divisor gives 0 for any dividend.
     EXPECT_EQ(IntDiv(7, 0), 0);
+    EXPECT_EQ(IntDiv(-7, 0), 0);
+    EXPECT_EQ(IntDiv(0, 0), 0);
+    EXPECT_EQ(IntDiv(std::numeric_limits<int32_t>::min(), 0), 0);
     // The true quotient, 2147483648, does not fit in 32 bits, and the plain C++ division would be
     // undefined, so the result is held at the maximum.
     EXPECT_EQ(IntDiv(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::max());
@@ -85,6 +125,17 @@
     EXPECT_EQ(DivRounded(2130, 15), 142);
     // Dividing before rounding would give 3 here, so this case shows the order of the two steps.
     EXPECT_EQ(DivRounded(7.5, 2.5), 4); // 8 \ 2
+    // A divisor that is not zero itself can still round to zero, and then the result is 0.
+    EXPECT_EQ(DivRounded(100, 0.5), 0);
+    EXPECT_EQ(DivRounded(100, -0.4), 0);
+    EXPECT_EQ(DivRounded(100, 0.6), 100); // 100 \ 1
+    // NaN rounds to 0 on either side.
+    EXPECT_EQ(DivRounded(std::nan(""), 15), 0);
+    EXPECT_EQ(DivRounded(100, std::nan("")), 0);
+    // Operands beyond 32 bits are held at the limit before the division: 2147483647 \ 15, and
+    // then the minimum by -1, whose quotient is held at the maximum.
+    EXPECT_EQ(DivRounded(1e20, 15), 143165576);
+    EXPECT_EQ(DivRounded(-1e20, -1), std::numeric_limits<int32_t>::max());
 }
 
 TEST(Twips, TwipsPerPixelFollowTheScreenUnlessFixed)
@@ -97,7 +148,13 @@
     FixTwipsPerPixel(12, 10);
     EXPECT_DOUBLE_EQ(TwipsPerPixelX(), 12);
     EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 10);
-    // Later tests in the same process would otherwise still see 12 and 10.
+    // A second fix replaces the first, and fractions are kept (192 DPI gives 7.5 twips per
+    // pixel, 100 DPI gives 14.4).
+    FixTwipsPerPixel(7.5, 14.4);
+    EXPECT_DOUBLE_EQ(TwipsPerPixelX(), 7.5);
+    EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 14.4);
+    // Later tests in the same process would otherwise still see the fixed values.
     FollowScreenTwipsPerPixel();
     EXPECT_DOUBLE_EQ(TwipsPerPixelX(), 15);
+    EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 15);
 }
